The wire-format tests for the bridge messages leave the edges of the encoding unpinned. Nothing checks the values where integers widen, an empty refusal, close reason or output string, output bytes that are not text, or a byte-string length of exactly 32 MiB. Bad option tags and invalid UTF-8 are unchecked in close messages, and few cut-off payloads are covered.

Please extend the tests to those cases, and check that each tag the bridge does not act on is ignored. A slip at these edges would desynchronise the bridge from the server while the tests still pass.

These tests are the place where the wire format is written down as literal bytes, so a value that they omit is a value that can drift unnoticed. The existing rows pick comfortable numbers. `encode_resize({1000, 1, 70000, 0})` proves that a two-byte and a four-byte form exist, but it says nothing about where one form ends and the next begins. That is where an off-by-one mistake would sit.

The encoding writes integers up to 250 in one byte, and larger ones after a marker: 251 for two bytes and 252 for four. The value 251 is therefore the sensitive one. If the writer compared against the wrong bound and emitted 251 as the single byte `\xFB`, the server would take that byte for a marker and swallow the next two bytes as the number. The rows with 1000 and 70000 would still pass, because both values lie well inside their ranges.

I pin both steps with the values on either side of them. For `encode_hello({250, 251, 65535, 65536})` the expected payload after the tag and the protocol is `\xFA`, then `\xFB\xFB\x00`, then `\xFB\xFF\xFF`, then `\xFC\x00\x00\x01\x00`, and then the closing zero. `encode_resize` gets the same four values in a different order, so that each dimension meets a different form than it does in the hello. Under the present lines neither payload is checked at all.

Id lengths go through the same integer encoding, and the ids in the neighbouring attach rows are only a few bytes long. An id of 250 bytes keeps a one-byte length, while an id of 251 bytes needs `\xFB\xFB\x00` in front of it. I build these ids with `std::string(250, 'a')` and its 251 counterpart, because a literal of that length would hide the interesting part of the row. Both attach encoders get the longer id.

On the reply side, the successful hello rows carry protocols 21 and 22, which both fit in one byte. A server with a much higher protocol number still has to be decoded before it can be judged, so I add 300 and 70000, which arrive behind the markers 251 and 252. I also add an empty refusal. It should come back as an engaged optional that holds an empty string, because a refusal without words is still a refusal and differs from `std::nullopt`.

Two more hello rows concern the length of the refusal text. One carries `term-\xC3\xA9` with a length of 7, which shows that the reader counts bytes just as the writer does. The other follows a complete refusal with one extra zero byte and expects the trailing-bytes error. The existing trailing row has no refusal, so it does not show that the end of the payload is checked after the optional text has been read.

`Output` needs different treatment from the text fields, because it carries terminal bytes that may hold anything. The new payload holds the three bytes `\xFF\x00\x1b`: the first never occurs in valid UTF-8, and the second would end a C string. I expect the three bytes back unchanged. The header also documents that the view points into the decoded payload, so I compare its `data()` with the payload at offset 6, which is where the byte string starts after five one-byte fields and a one-byte length. The payload stays in a named string, since a view into a temporary would dangle by the next statement.

`Closed` gets the empty reason for the same purpose as the empty refusal. Its error cases are thin as well, because the present malformed rows for it cover only a missing field and an extra one. Its optional reason is probably read by the same reader calls as the refusal in the hello reply, so option tag 2 and a lone `\xFF` should give the same error texts there. I also add an extra byte after a complete reason, and a `MouseMode` payload whose second flag is 2, because a flag that the bridge ignores must still be well formed.

The existing loop over ignored messages uses a handful of payloads and leaves most tag values untried, 4 to 7 among them. I do not want to guess which ones matter. The `ServerMessage` variant acts on tags 1, 3 and 8 only, so a loop over the other byte values is short and settles the question. The existing loop stays, because it also shows that whatever follows such a tag is skipped and that an empty payload is accepted.

The size limit deserves a row on its other side. Today a claimed length of `\xFC\x01\x00\x00\x02`, one byte over 32 MiB, gives "Fennet frame claims more than 32 MiB". A length of `\xFC\x00\x00\x00\x02` is exactly the limit, so it is allowed as a claim and fails only because the bytes are not there. The expected text is then "invalid length 5, expected a tuple of size 6". If someone turned the comparison into one that also refuses equality, this row would catch it, and it needs no 32 MiB buffer.

The last gap is cut-off payloads. The error text reports how many fields were present, but a few hand-written rows cannot show that the count is right at each position. I prefer to describe a message as a list of encoded fields and to grow the payload one field at a time. After each step short of the last, the error must name the number of fields so far and the total. Rows in the existing table would need one literal per cut, and it would be easy to leave one out.

Several of those fields are wide on purpose. With the fields `\x01` and `\xFC\x00\x00\x10\x00` the payload is six bytes long but holds two fields, so the expected text is "invalid length 2, expected a tuple of size 6". A decoder that counted bytes would report 6 and fail. Once the last field is added, the payload must decode, which proves that the missing fields are the only fault in the shorter ones. The check takes the decoder as a parameter, so that the hello reply, which is decoded separately, goes through the same steps.

Two smaller things have to follow. The comment above the malformed table lists the kinds of break, so it must now mention option tags and UTF-8 and explain the row that sits exactly on the limit. The test also starts to use `std::vector`, `std::string_view` and `std::size_t` by name, so I include their headers directly rather than rely on gtest to bring them in. No production code changes, because what I expect follows from the documented encoding and from the error texts already pinned here.

@@ -6,6 +6,11 @@
 #include "backend/bridge/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/bridge/compact_encoding.h"
 
@@ -25,6 +30,16 @@
         {encode_attach("t1", false), "\x08\x02t1\x00"s},
         {encode_attach("t1", true), "\x08\x02t1\x01"s},
         {encode_attach_read_only("term-\xC3\xA9"), "\x07\x07term-\xC3\xA9"s},
+        // 250 is the last value in one byte and 65535 the last in two; id lengths widen alike.
+        {encode_hello({250, 251, 65535, 65536}),
+         "\x00\x16\xFA\xFB\xFB\x00\xFB\xFF\xFF\xFC\x00\x00\x01\x00\x00"s},
+        {encode_resize({65535, 250, 65536, 251}),
+         "\x03\xFB\xFF\xFF\xFA\xFC\x00\x00\x01\x00\xFB\xFB\x00\x00"s},
+        {encode_attach(std::string(250, 'a'), true), "\x08\xFA"s + std::string(250, 'a') + "\x01"s},
+        {encode_attach(std::string(251, 'a'), false),
+         "\x08\xFB\xFB\x00"s + std::string(251, 'a') + "\x00"s},
+        {encode_attach_read_only(std::string(251, 'a')),
+         "\x07\xFB\xFB\x00"s + std::string(251, 'a')},
     };
     for (const auto& [payload, bytes] : cases) EXPECT_EQ(payload, bytes);
 }
@@ -43,6 +58,13 @@
         {"\x00\x16\x01\x00"s, 22, std::nullopt, ""},
         {"\x00\x15\x01\x00"s, 21, std::nullopt, ""},
         {"\x00\x16\x01\x01\x04nope"s, 22, "nope", ""},
+        // Protocols in the wider integer forms, then an empty refusal, which is not the same as
+        // none, and a refusal whose length counts bytes.
+        {"\x00\xFB\x2C\x01\x01\x00"s, 300, std::nullopt, ""},
+        {"\x00\xFC\x70\x11\x01\x00\x01\x00"s, 70000, std::nullopt, ""},
+        {"\x00\x16\x01\x01\x00"s, 22, "", ""},
+        {"\x00\x16\x01\x01\x07term-\xC3\xA9"s, 22, "term-\xC3\xA9", ""},
+        {"\x00\x16\x01\x01\x04nope\x00"s, 0, std::nullopt, "Trailing Fennet frame bytes"},
         {"\x00\x16\x01\x00\x00"s, 0, std::nullopt, "Trailing Fennet frame bytes"},
         {"\x00\x16\x01"s, 0, std::nullopt, "invalid length 3, expected a tuple of size 4"},
         {"\x00\x16\x01\x02"s, 0, std::nullopt, "Invalid Fennet option tag 2"},
@@ -89,6 +111,28 @@
     EXPECT_TRUE(std::get<MouseMode>(*decode_server_message("\x08\x01\x00"s)).wants_reports);
     EXPECT_FALSE(std::get<MouseMode>(*decode_server_message("\x08\x00\x01"s)).wants_reports);
 
+    // Output is raw bytes, so a NUL and a byte that UTF-8 never uses pass unchanged, and the view
+    // points into the payload, past five one-byte fields and the length.
+    const std::string raw = "\x01\x00\x00\x00\x00\x03\xFF\x00\x1b"s;
+    const auto raw_output = decode_server_message(raw);
+    ASSERT_TRUE(raw_output.has_value()) << raw_output.error();
+    const std::string_view shown = std::get<Output>(*raw_output).bytes;
+    EXPECT_EQ(shown, "\xFF\x00\x1b"s);
+    EXPECT_TRUE(shown.data() == raw.data() + 6);
+
+    // Output may be empty, and so may a reason, which is not the same as none.
+    EXPECT_EQ(std::get<Output>(*decode_server_message("\x01\x00\x00\x00\x00\x00"s)).bytes, "");
+    EXPECT_EQ(std::get<Closed>(*decode_server_message("\x03\x01\x00"s)).reason, "");
+
+    // The bridge acts on tags 1, 3 and 8; every other tag is ignored even with nothing after it.
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        if (tag == 1 || tag == 3 || tag == 8) continue;
+        SCOPED_TRACE(tag);
+        const auto lone = decode_server_message(std::string(1, static_cast<char>(tag)));
+        ASSERT_TRUE(lone.has_value());
+        EXPECT_TRUE(std::holds_alternative<Ignored>(*lone));
+    }
+
     // Tags the bridge does not act on are skipped whole, whatever follows; so is an empty payload.
     for (const auto& payload : {"\x00\x16\x01\x00"s, "\x02\xFF\xFF"s, "\x63"s, "\xFF"s, ""s}) {
         const auto ignored = decode_server_message(payload);
@@ -100,8 +144,9 @@
 TEST(Messages, MalformedServerMessagesFail) {
     // Each payload breaks one rule of the Output, Closed or MouseMode shapes. The breaks are an
     // extra field, a missing field, a byte string whose stated length runs past the end (counted
-    // as a missing field), a boolean other than 0 or 1, an unknown integer marker, and a
-    // byte-string length over the reader's limit.
+    // as a missing field), a boolean other than 0 or 1, a bad option tag, invalid UTF-8, an
+    // unknown integer marker, and a byte-string length over the reader's limit. A length of
+    // exactly the limit is allowed and fails only because it runs past the end.
     const std::pair<std::string, std::string> cases[] = {
         {"\x08\x01\x00\x00"s, "Trailing Fennet frame bytes"},
         {"\x08\x01"s, "invalid length 2, expected a tuple of size 3"},
@@ -116,6 +161,12 @@
         {"\x01\x00\x00\x00\x07\x00"s, "Invalid Fennet boolean 7"},
         {"\x01\x00\xFC\x00\x00\x01\x00\x00\x00\x00"s, "Invalid Fennet integer marker 252"},
         {"\x01\x00\x00\x00\x00\xFC\x01\x00\x00\x02"s, "Fennet frame claims more than 32 MiB"},
+        {"\x01\x00\x00\x00\x00\xFC\x00\x00\x00\x02"s,
+         "invalid length 5, expected a tuple of size 6"},
+        {"\x03\x02"s, "Invalid Fennet option tag 2"},
+        {"\x03\x01\x01\xFF"s, "Invalid UTF-8 in Fennet text"},
+        {"\x03\x01\x05taken\x00"s, "Trailing Fennet frame bytes"},
+        {"\x08\x00\x02"s, "Invalid Fennet boolean 2"},
     };
     // Each case must fail; one that decodes stops the test at the assertion.
     for (const auto& [payload, error] : cases) {
@@ -126,5 +177,30 @@
     }
 }
 
+TEST(Messages, CutOffPayloadsReportTheFieldsPresent) {
+    // Grows a payload field by field. Until the last field is there, the error must give the
+    // number of fields so far; with it the payload decodes, so the cut was the only fault.
+    const auto check_cuts = [](const std::vector<std::string>& fields, auto decoder) {
+        std::string payload;
+        for (std::size_t present = 1; present < fields.size(); ++present) {
+            payload += fields[present - 1];
+            SCOPED_TRACE(::testing::PrintToString(payload));
+            const auto decoded = decoder(payload);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error(), "invalid length " + std::to_string(present) +
+                                           ", expected a tuple of size " +
+                                           std::to_string(fields.size()));
+        }
+        payload += fields.back();
+        EXPECT_TRUE(decoder(payload).has_value());
+    };
+    // The wide integers make the byte count differ from the field count.
+    check_cuts({"\x00"s, "\xFB\x2C\x01"s, "\x01"s, "\x00"s}, decode<HelloReply>);
+    check_cuts({"\x01"s, "\xFC\x00\x00\x10\x00"s, "\xFB\x2C\x01"s, "\x32"s, "\x01"s, "\x02hi"s},
+               decode_server_message);
+    check_cuts({"\x03"s, "\x01\x05taken"s}, decode_server_message);
+    check_cuts({"\x08"s, "\x01"s, "\x00"s}, decode_server_message);
+}
+
 }  // namespace
 }  // namespace wendlow::backend::bridge
